The tests pin the forgiving rule for reading numbers well, but say little about how the strict whole-text rule relates to it. Nothing checks that the strict rule reads octal text or signed 32-bit hexadecimal patterns to the same values, or that it refuses text with blanks after a sign or before an exponent. Numbers written in the general text form are never read back by the strict rule. Please cover these cases, along with the edges of the 32-bit range and blanks inside fractions, signed exponents and prefixed digits, so that the two rules cannot drift apart unnoticed.

The settings code has two readers for numbers. `LeadingNumber` takes the number at the start of a text, skips spaces, tabs and line feeds wherever they stand, and stops at the first character that cannot continue the number. `WholeNumber` uses the same number syntax, but it allows blanks only around the number and gives no value when anything else is left. That relation is the real contract, and it deserves tests that put the same text through both functions. At present the read-back test for `GeneralText` goes through `LeadingNumber` alone, so a number that the program writes and the strict rule then refuses would slip past it.

Two small tables express the relation best. In the first, both readers must give the same value: signs, exponents, octal in both letter cases, lowercase hexadecimal, and the patterns `&HFFFF`, `&H80000012` and `&HFFFFFFFF`. In the second, `LeadingNumber` must still give a number while `WholeNumber` must give none. I could append more `WholeNumber` calls to an existing test instead, but then the forgiving result for the same text would sit elsewhere, and a reader would have to compare the two by hand. Keeping an expected value in each row also matters, because comparing the functions only with each other would pass if both were wrong in the same way.

The text `&O18` is a good example. The digit 8 is not octal, so `LeadingNumber` stops after the 1 and gives 1, whereas `WholeNumber` finds a leftover character and gives an empty optional. The present lines hold no check for this text; the new ones assert both results. Similarly, `- 1` is -1 under the forgiving rule, because the blank after the sign is skipped, but it is no number under the strict rule. The second table also holds `1 E2`, `&H FF` and `1\t2` for blanks inside, and `&HFFG`, `1.2.3` and `12E+` for leftovers.

The table for `LeadingNumber` already has `1 E 2`, which puts blanks around the exponent letter, but that leaves other positions open. I add `1 . 5` for blanks around the decimal point, `5E - 1` for blanks around the exponent sign, and `&HF F` and `&O1 7` for blanks between prefixed digits. These must give 1.5, 0.5, 255 and 15. I also add `&O8`, where no octal digit follows the prefix, so the result is 0.

The 32-bit checks need sharper edges. The present lines include `&HFFFFFFFF` as -1 and `&H1FFFFFFFF` as 8589934591, which lie on either side of the limit but not right at every turning point. A wrong comparison near the sign bit could therefore go unnoticed. I pin `&H7FFFFFFF` at 2147483647, `&H80000000` at -2147483648 and `&H100000000` at 4294967296. In octal, `&O20000000022` is the same bit pattern as `&H80000012`, so it must give -2147483630. `&O77777777777` has 33 set bits, so it keeps its unsigned size of 8589934591, although it has just as many digits as `&O37777777777`, which is -1.

For the written form, I add a second read-back test next to the one for `LeadingNumber`. It sends zero, a negative number, a fraction, large and small magnitudes and one single-precision value through `WholeNumber`. The interesting inputs are 1e15 and 1e-5, because `GeneralText` writes them as `1E+15` and `1E-05`. The strict rule then has to accept a plus sign in the exponent and a leading zero in its digits. I use 100.5f for the single-precision case because it is exact in both precisions, so no cast is needed.

I leave a few inputs out on purpose. A sign before `&H` is not clearly settled by the documented syntax, and neither is what `WholeNumber` does with a decimal beyond the range of a double, since the infinity rule is stated for `LeadingNumber`. Expecting a result there would turn a guess into a requirement. Everything I do assert follows from the documented rules, and the existing checks keep their values. No production code has to change, and the standard facilities that the tests already use are enough.

@@ -17,7 +17,8 @@
         {"-1", -1},     {"0.5", 0.5},  {" - 1 2", -12}, {"\t1\n2", 12}, {"1.2.3", 1.2}, {"12E", 12},
         {"12E+", 12},   {"1e3", 1000}, {"&hff", 255},   {"&O17", 15},   {"&o17", 15},   {"&H", 0},
         {"&X1", 0},     {".5", 0.5},   {"-", 0},        {"+3", 3},      {"1,5", 1},     {"1\r2", 1},
-        {"&HFFG", 255}, {"5E-1", 0.5}, {"0x10", 0},     {"1 E 2", 100},
+        {"&HFFG", 255}, {"5E-1", 0.5}, {"0x10", 0},     {"1 E 2", 100}, {"1 . 5", 1.5}, {"&O18", 1},
+        {"&HF F", 255}, {"&O1 7", 15}, {"5E - 1", 0.5}, {"&O8", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
@@ -29,6 +30,11 @@
     EXPECT_EQ(LeadingNumber("&O37777777777"), -1);
     EXPECT_EQ(LeadingNumber("&H1FFFFFFFF"), 8589934591.0);
     EXPECT_EQ(LeadingNumber("&H00000000FF"), 255);
+    EXPECT_EQ(LeadingNumber("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(LeadingNumber("&H80000000"), -2147483648.0);
+    EXPECT_EQ(LeadingNumber("&H100000000"), 4294967296.0);
+    EXPECT_EQ(LeadingNumber("&O20000000022"), -2147483630);
+    EXPECT_EQ(LeadingNumber("&O77777777777"), 8589934591.0);
 }
 
 TEST(LeadingNumberTest, ExtremesStayNumbers) {
@@ -51,6 +57,35 @@
     }
 }
 
+TEST(WholeNumberTest, AgreesWithTheLeadingNumberRuleOnOneNumber) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"+3", 3},         {"1e3", 1000},               {"5E-1", 0.5},
+        {"&O17", 15},      {"&o17", 15},                {"&hff", 255},
+        {"&HFFFF", 65535}, {"&H80000012", -2147483630}, {"&HFFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(WholeNumber(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(WholeNumberTest, RefusesBlanksInsideAndLeftoversTheLeadingNumberRuleForgives) {
+    const struct {
+        const char* text;
+        double leading;
+    } cases[] = {
+        {"- 1", -1}, {"1 E2", 100},  {"&H FF", 255}, {"1\t2", 12},
+        {"&O18", 1}, {"&HFFG", 255}, {"1.2.3", 1.2}, {"12E+", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
+        EXPECT_FALSE(WholeNumber(c.text).has_value()) << c.text;
+    }
+}
+
 TEST(GeneralTextTest, ReadsBackThroughTheLeadingNumberRule) {
     for (const double value : {-1.0, 0.5, 18.6915, 1e15, 1e-5, -2147483633.0, 6.02214076e23}) {
         EXPECT_EQ(LeadingNumber(GeneralText(value)), value) << GeneralText(value);
@@ -58,5 +93,12 @@
     EXPECT_EQ(static_cast<float>(LeadingNumber(GeneralText(82.26667f))), 82.26667f);
 }
 
+TEST(GeneralTextTest, ReadsBackThroughTheWholeNumberRule) {
+    for (const double value : {0.0, -1.0, 18.6915, 1e15, 1e-5, 6.02214076e23}) {
+        EXPECT_EQ(WholeNumber(GeneralText(value)), value) << GeneralText(value);
+    }
+    EXPECT_EQ(WholeNumber(GeneralText(100.5f)), 100.5);
+}
+
 }  // namespace
 }  // namespace orvane
